RateSpectrum is documented to give no bands and weighted levels of 0 dB for a band set the program does not know. Today a start and step that merely fit inside the band tables, such as 0 and 2, still produce rows and overall weighted levels, so a damaged file can show plausible ratings for a set that does not exist. Any set other than the octaves and the third octaves should be rated like a spectrum with no levels, in the single-number ratings too. Results for the two known sets must stay the same, including when levels are missing.

The contract of RateSpectrum says that a band set the program does not know gives no bands and weighted levels of 0 dB. The program knows exactly two sets: the third octaves, with start 0 and step 1, and the octaves, with start 1 and step 3. BandSetOf in the bands header calls everything else Unknown and describes it as whatever a damaged file may hold. The present code never asks that question. It passes levels, bandStart and bandStep to every rating and sizes the table from BandCount.

BandCount answers a different question. It counts the indices start, start + step and so on below 27, and it returns 0 only when the step is below 1 or the start lies outside the tables. That keeps array accesses safe, but it does not tell whether the set is one the program supports. The cause is therefore that a bounds check stands in for a validity check. The cases that BandCount rejects meet the contract, and the ones it accepts by accident do not.

Take start 0 and step 2 with 14 levels of 60 dB. BandCount gives 14, the minimum with levels.size() is 14, and the table gets 14 rows for bands 0, 2, 4 and so on up to 26. The overall weighted levels are energy sums over those bands instead of 0 dB. Start 2 and step 3 is worse in practice, because it gives nine rows, as many as the real octaves, but they begin at band 2, which is 80 Hz. Nothing in such a result says that it is meaningless.

This can matter outside the tests, because the model's ratings are computed from its own BandStart and BandStep, passed straight in. If a file with damaged values gets that far, the wrong table probably goes on to whatever displays the ratings. The comparison code takes its level count from BandCountOf, so it is less exposed.

I decide the question once, before anything is rated. A small helper, LevelsOfSet, classifies the set with BandSetOf, asks BandCountOf for its number of bands, and returns that many levels from the front of the span, or fewer if the span is shorter. BandCountOf is 0 for BandSet::Unknown, so an unknown set keeps no levels. RateSpectrum then rates the returned span, setLevels, everywhere it used levels before. For start 0 and step 2 the span is empty, WeightedLevel documents 0 dB for an empty set, and bandCount becomes 0.

The obvious alternative is to return a default SpectrumRatings as soon as the set is unknown. I don't want that, because the defaults are not every rating's own answer for an unrated spectrum. The transmission class, for instance, defaults to an STC of 0 with both its limits at 0, while RateTransmissionClass fills those fields itself. Sets such as a step of 0 already go through the rating functions today, and an early return could change their numbers. With an empty span each rating still decides what an empty spectrum means, and sets that BandCount already rejects should keep their results, since their ratings had no bands to read anyway.

Checking the set only where the rows are counted is not enough either. The table would be empty, but the overall weighted levels, the noise rating and the transmission class would still be computed from an unsupported set. The single numbers and the table have to agree. Reassigning the levels parameter would be shorter, but then one name would mean the caller's span in one place and the rated part in another, so I prefer a separate constant.

For the known sets the row count works out the same. Third octaves with 30 levels give 27 rows now, from the minimum of 27 and 30, and the new span also holds 27. Third octaves with only three levels give three rows both ways, and octaves with nine levels give nine. The ratings do stop receiving levels beyond the last band, but those have no band in the set, and the rating functions are documented to take one level per slot, so they should not read them.

Because the span is already cut to the set, its size is the row count, and the clamp against a negative count has nothing left to do. It also removes a narrowing problem: levels.size() was cast to int before the minimum was taken, whereas the helper compares in std::size_t and only a number of at most 27 is converted. The helper needs the bands header and cstddef, and I include both directly instead of relying on other headers to bring them in.

SlotOf keeps its guard for a step below 1, because the original bandStep is still passed on and a rating that listed a band for an unknown set must not cause a division by zero. Its comment uses start 4 and step 3 as an example, which is one of the sets that no longer gets rows, so I use the octaves there instead: band 10 is slot 3 and band 11 is not in the set.

Tests should pin down start 0 with step 2 and start 2 with step 3, each with enough finite levels, and expect bandCount 0 and four weighted levels of 0 dB. They should also expect an NR of 0 with no governing band, which is what RateNoise documents when no band rates above 0. For the other side, third octaves with 30 levels should give 27 rows and the same ratings as their first 27 levels alone. Any existing case that feeds an unusual start and step should be checked against the documented contract.

@@ -1,5 +1,7 @@
 /*
  * Rates one spectrum by every rating and turns the results into a table with one row per band.
+ * Only the octaves and the third octaves are rated. Any other band set, which a damaged file may
+ * hold, is treated as a spectrum with no levels, so it gets no rows and weighted levels of 0 dB.
  * Each rating function reads the same levels and band set. Every row then gets its level and its
  * weighted levels, and all its rating fields start as NaN. Each rating's own band list is then
  * written into the rows whose band index it matches. Reduction is rated before the enlarged terms
@@ -7,9 +9,11 @@
  */
 #include "model/SpectrumRatings.h"
 
+#include "model/Bands.h"
 #include "model/Weighting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -20,11 +24,26 @@
 // to this before the ratings are placed.
 constexpr double kNotRated = std::numeric_limits<double>::quiet_NaN();
 
+/**
+ * The part of levels that belongs to the set: one level per band, fewer when levels is shorter than
+ * the set, and none when (bandStart, bandStep) is neither the octaves nor the third octaves.
+ */
+std::span<const float> LevelsOfSet(std::span<const float> levels, int bandStart, int bandStep)
+{
+    // BandCount cannot tell whether the set is known, because it counts the bands of any start and
+    // step that fit the tables. For example, start 0 and step 2 give 14 bands there. BandCountOf
+    // gives 0 for BandSet::Unknown.
+    const BandSet set = BandSetOf(bandStart, bandStep);
+    const auto bandCount = static_cast<std::size_t>(BandCountOf(set));
+    return levels.first(std::min(bandCount, levels.size()));
+}
+
 /** Slot of band index band in the set, or -1 when the set has no such band. */
 int SlotOf(int band, int bandStart, int bandStep, int bandCount)
 {
-    // A step below 1 would divide by zero. For example, with start 4 and step 3, band 10 gives (10
-    // - 4) % 3 == 0 and slot 2, while band 11 gives -1.
+    // An unknown set may have a step below 1, which must not reach the division. For example, in the
+    // octaves, with start 1 and step 3, band 10 gives (10 - 1) % 3 == 0 and slot 3, while band 11
+    // gives -1.
     if (bandStep < 1 || band < bandStart || (band - bandStart) % bandStep != 0)
         return -1;
     const int slot = (band - bandStart) / bandStep;
@@ -35,27 +54,29 @@
 
 SpectrumRatings RateSpectrum(std::span<const float> levels, int bandStart, int bandStep)
 {
+    // Everything below reads setLevels, not levels, so that the single numbers and the rows agree on
+    // which bands there are. It is empty for an unknown set.
+    const std::span<const float> setLevels = LevelsOfSet(levels, bandStart, bandStep);
     SpectrumRatings result;
     for (int w = WeightA; w <= WeightD; ++w)
-        result.weighted[w] = WeightedLevel(levels, bandStart, bandStep, w);
-    result.noise = RateNoise(levels, bandStart, bandStep);
-    result.transmission = RateTransmissionClass(levels, bandStart, bandStep);
-    result.reduction = RateSoundReduction(levels, bandStart, bandStep);
+        result.weighted[w] = WeightedLevel(setLevels, bandStart, bandStep, w);
+    result.noise = RateNoise(setLevels, bandStart, bandStep);
+    result.transmission = RateTransmissionClass(setLevels, bandStart, bandStep);
+    result.reduction = RateSoundReduction(setLevels, bandStart, bandStep);
     // Needs result.reduction.Rw, so this must come after RateSoundReduction.
-    result.enlarged = RateEnlargedAdaptationTerms(levels, bandStart, bandStep, result.reduction.Rw);
-    result.astm = RateAstmTransmissionClass(levels, bandStart, bandStep);
-    result.impact = RateImpactSound(levels, bandStart, bandStep);
-    result.iic = RateImpactInsulationClass(levels, bandStart, bandStep);
-    result.nc = RateNoiseCriterion(levels, bandStart, bandStep);
+    result.enlarged = RateEnlargedAdaptationTerms(setLevels, bandStart, bandStep, result.reduction.Rw);
+    result.astm = RateAstmTransmissionClass(setLevels, bandStart, bandStep);
+    result.impact = RateImpactSound(setLevels, bandStart, bandStep);
+    result.iic = RateImpactInsulationClass(setLevels, bandStart, bandStep);
+    result.nc = RateNoiseCriterion(setLevels, bandStart, bandStep);
 
-    // Uses no more slots than the set has or the levels supply. The max turns a negative BandCount
-    // into no rows.
-    const int count = std::min<int>(BandCount(bandStart, bandStep), static_cast<int>(levels.size()));
-    result.bandCount = std::max(count, 0);
+    // One row per level of the set. LevelsOfSet returns no more levels than the set has bands, so
+    // this is at most 27.
+    result.bandCount = static_cast<int>(setLevels.size());
     for (int k = 0; k < result.bandCount; ++k) {
         BandBreakdown& entry = result.bands[k];
         entry.band = bandStart + k * bandStep;
-        entry.level = levels[k];
+        entry.level = setLevels[k];
         for (int w = WeightA; w <= WeightD; ++w)
             entry.weighted[w] = WeightedBandLevel(entry.level, entry.band, w);
         // Noise ratings are read by slot index k, not matched by band. Slots past noise.bandCount
